The ".env" fuzz target checks names and values but not the rest of what `parseEnvText` promises. Entries are supposed to come back in the order of their first definition, and a name defined again is supposed to keep its later value. Today a parser that shuffled the entries written back out, or kept the earlier of two values, would still pass. Please have the target abort when the round trip changes the order, and also when redefining the written-out names gives the wrong value or moves an entry. Existing checks must stay at least as strict.

The target parses the input, checks the names, writes the entries back out in double quotes and parses that text again. The comparison at the end takes each reparsed entry, looks its name up in `table` and compares the value. `table` is a `std::map`, so the position of an entry in the result plays no part. The header for `parseEnvText` does promise a position, though: entries come in the order of their first definition, and a name defined again keeps its later value. Neither half of that sentence is tested here.

The second half is missed for a different reason. `written` holds one statement per name, because a repeated name in the parsed result already aborts at the `emplace`. The reparse therefore never meets a redefinition. The fuzzer's own input may well contain one, but the target has no independent idea of which value should win, so it accepts whichever one the parser returns.

Take the input `A=1` and `B=2` on two lines. The written text defines A and then B. If the second parse returned B before A, the present lines would find both names with the right values and return 0. Even A returned twice would pass, since the size would still equal `writtenCount` and both lookups would succeed. Comparing the reparsed entries one by one against the entries that were written, in sequence, catches both cases and covers everything the lookup covered.

That suggests keeping the written entries in a vector, `kept`, instead of a counter. The size check, the value check and the order check then become one comparison. `EnvEntry` has no equality operator in its header, and this target should not require one, so the comparison spells out name and value itself. With the values held in `kept`, the map is only needed to notice a repeated name, and a `std::set` of names says that more plainly.

For redefinition I want a text whose right answer is known without copying the parser's logic. All kept names are first defined in order with a placeholder, and then defined again with their real values in reverse order. The expected result is exactly `kept`. For the example, the statements are A and B with empty values, then B as `2`, then A as `1`. A parser that kept the first value would return A empty, and one that moved an entry to its latest definition would return B first. Both differ from `kept` and abort.

The placeholder needs some care. If it were always the empty string, an entry whose real value is empty would have two equal definitions, and the question of which one wins would go untested for it. So the placeholder is `x` when the real value is empty, and empty otherwise. For the input `A=` the text defines A as `x` and then as empty, and the result has to be empty. Reversing the second pass matters just as much: in the same order as the first, a parser that moved redefined entries to the end would still produce the expected sequence.

Entries with an empty name and values ending in a backslash stay out of both texts, for the reasons the present code already has. Both texts go through the same quoting and the same `export ` prefix, so one small helper builds a statement, and the comment about names that start with "export" belongs with it. The 64 KiB limit on `written` still comes before any reparse. The second text repeats the names and real values with only a short placeholder added per entry, so it stays at roughly twice that limit at most and needs no limit of its own.

These checks rest on the header's wording, so a parser that keeps its contract should pass them. Good seeds to replay are two names in non-alphabetical order, a name defined twice, an empty value, and a name that itself begins with "export" and a blank. It is also worth breaking the parser locally, once to keep the first value and once to move redefined entries, to confirm that the target aborts each time.

@@ -1,12 +1,15 @@
 // Fuzz target for the ".env" parser. Besides not crashing, every parse must
 // give names made only of name bytes with no white space at the end, each
 // name once, and the entries written back out in double quotes must parse to
-// the same table.
+// the same entries in the same order. Names defined again must keep their
+// first place and take their later value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/env_file.hpp"
 
@@ -38,6 +41,21 @@
   return out + "\"";
 }
 
+// One line that defines `name`. "export " keeps a name that itself starts
+// with "export" and a blank.
+std::string statement(const std::string& name, std::string_view value) {
+  return "export " + name + "=" + quoted(value) + "\n";
+}
+
+// Whether `text` parses to exactly the expected entries, in their order.
+bool parsesTo(std::string_view text, const std::vector<EnvEntry>& expected) {
+  const auto parsed = parseEnvText(text);
+  return parsed && std::equal(parsed->begin(), parsed->end(), expected.begin(), expected.end(),
+                              [](const EnvEntry& a, const EnvEntry& b) {
+                                return a.name == b.name && a.value == b.value;
+                              });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,30 +63,33 @@
   const auto parsed = parseEnvText(text);
   if (!parsed) return 0;
 
-  std::map<std::string, std::string> table;
+  std::set<std::string> names;
+  std::vector<EnvEntry> kept;  // the entries that take part in the round trip
   std::string written;
-  std::size_t writtenCount = 0;
   for (const EnvEntry& e : *parsed) {
     for (unsigned char b : e.name) {
       if (!nameByteLooksValid(b)) std::abort();
     }
     if (!e.name.empty() && (e.name.back() == ' ' || e.name.back() == '\t')) std::abort();
-    if (!table.emplace(e.name, e.value).second) std::abort();
-    // "export " keeps a name that itself starts with "export" and a blank.
+    if (!names.insert(e.name).second) std::abort();
     if (!e.name.empty() && quotable(e)) {
-      written += "export " + e.name + "=" + quoted(e.value) + "\n";
-      ++writtenCount;
+      written += statement(e.name, e.value);
+      kept.push_back(e);
     }
   }
 
   // Long expansions only slow the search down; the round trip is about the
   // quoting rules, which short values show as well.
   if (written.size() > 64 * 1024) return 0;
-  const auto reparsed = parseEnvText(written);
-  if (!reparsed || reparsed->size() != writtenCount) std::abort();
-  for (const EnvEntry& e : *reparsed) {
-    const auto it = table.find(e.name);
-    if (it == table.end() || it->second != e.value) std::abort();
+  if (!parsesTo(written, kept)) std::abort();
+
+  // Each name gets a value other than its own first, then its own value in
+  // reverse order: the later value must win and the first place must stay.
+  std::string redefined;
+  for (const EnvEntry& e : kept) redefined += statement(e.name, e.value.empty() ? "x" : "");
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    redefined += statement(it->name, it->value);
   }
+  if (!parsesTo(redefined, kept)) std::abort();
   return 0;
 }
